The installer program can be configured with QORL_INSTALLER_PROGRAM, but only as a bare program. A setup that has to run the installer through a wrapper, such as `/usr/bin/env`, has no way to pass the arguments the wrapper needs ahead of `/i`. Let users supply them in a second variable, QORL_INSTALLER_ARGUMENTS, with quotes for paths that contain spaces. It should apply only when a program is configured.

`systemInstaller()` trims QORL_INSTALLER_PROGRAM and takes whatever remains as the program, without splitting off arguments. `installArguments()` then returns a fixed list of nine entries that starts with `/i` and the package. If the configured program is a wrapper that needs the real installer named first, neither function has room for that name. Setting the variable to `/usr/bin/env /opt/fake/msiexec` makes that whole string the program, and most likely no such file exists. Setting it to `/usr/bin/env` alone makes `/i` the first thing the wrapper sees.

Splitting QORL_INSTALLER_PROGRAM itself would be the obvious shortcut, but it would break values that work today: an unquoted path with a space in it is currently one program. A separate variable leaves that meaning alone. I put its contents into the list from `installArguments()`, because the update dialog already passes that list to `start()` together with the result of `systemInstaller()`. The dialog therefore picks up the new arguments without any change, and the signatures stay as they are.

The extra arguments go in front of `/i`. A wrapper expects its own options and the name of the real installer there, and this position also keeps the package directly after `/i` and the log path directly after `/L*v`. For splitting I use `QProcess::splitCommand`, which comes from a class the code already relies on. It separates at blanks, keeps a quoted part together and treats backslashes as ordinary characters. With the program set to `/usr/bin/env` and the new variable set to `LC_ALL=C /opt/fake/msiexec`, the list now begins with `/i`. Under the new code it begins with `LC_ALL=C`, `/opt/fake/msiexec`, `/i` and has eleven entries. A value of `"/opt/my tools/msiexec"`, quotes included, gives a single leading argument without the quotes.

The arguments belong to the configured program, so they must not reach an `msiexec` that was merely found on the search path. Both functions therefore have to agree on when a program counts as configured. I move the trimmed read of QORL_INSTALLER_PROGRAM into a helper, `configuredProgram()`, which both sides use, so a value of blanks alone still counts as unset and also switches the extra arguments off. If the new variable is unset or blank, `splitCommand` returns an empty list and the result is the same nine entries in the same order.

A test should pin down the order with a configured program and two leading arguments, and a quoted path with a space that stays one entry. It should also check that the list still starts with `/i` when only QORL_INSTALLER_ARGUMENTS is set, or when QORL_INSTALLER_PROGRAM holds only blanks. Such tests need to unset both variables afterwards, because every later call to `installArguments()` in the same process reads them again. One limit remains: if the wrapper starts but cannot find the real installer, that probably shows up as the wrapper's exit status and not as a failed start.

@@ -16,6 +16,25 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The program named by QORL_INSTALLER_PROGRAM, empty when none is. A value of blanks alone counts
+// as unset. Anything else is taken whole as the program, so arguments in it are not split off;
+// they belong in QORL_INSTALLER_ARGUMENTS.
+QString configuredProgram()
+{
+    return qEnvironmentVariable("QORL_INSTALLER_PROGRAM").trimmed();
+}
+
+// What QORL_INSTALLER_ARGUMENTS puts before the installer's own arguments, for a configured program
+// that is a wrapper: /usr/bin/env with "LC_ALL=C /opt/msi/msiexec". Blanks separate arguments and
+// double quotes keep one with blanks together.
+QStringList leadingArguments()
+{
+    // They are meant for the configured program; an msiexec found on the search path gets none.
+    if (configuredProgram().isEmpty())
+        return {};
+    return QProcess::splitCommand(qEnvironmentVariable("QORL_INSTALLER_ARGUMENTS"));
+}
 
 // The last line of the installer's output that states its result.
 QJsonObject resultLine(const QString &outputPath)
@@ -68,9 +87,7 @@
 
 QString InstallerLauncher::systemInstaller()
 {
-    // A value of blanks alone counts as unset. Anything else is taken whole as the program, so
-    // arguments in it are not split off.
-    const QString configured = qEnvironmentVariable("QORL_INSTALLER_PROGRAM").trimmed();
+    const QString configured = configuredProgram();
     if (!configured.isEmpty())
         return configured;
     return QStandardPaths::findExecutable(QStringLiteral("msiexec"));
@@ -80,10 +97,13 @@
 {
     // Each entry reaches the program as one argument, so paths with spaces need no quotes. The
     // package must directly follow /i, and the log path /L*v.
-    return { QStringLiteral("/i"), QDir::toNativeSeparators(package), QStringLiteral("/passive"),
-        QStringLiteral("/norestart"), QStringLiteral("MSIRESTARTMANAGERCONTROL=0"),
-        QStringLiteral("MSIRMSHUTDOWN=0"), QStringLiteral("MSIDISABLERMRESTART=1"),
-        QStringLiteral("/L*v"), QDir::toNativeSeparators(logPath) };
+    const QStringList ownArguments = { QStringLiteral("/i"), QDir::toNativeSeparators(package),
+        QStringLiteral("/passive"), QStringLiteral("/norestart"),
+        QStringLiteral("MSIRESTARTMANAGERCONTROL=0"), QStringLiteral("MSIRMSHUTDOWN=0"),
+        QStringLiteral("MSIDISABLERMRESTART=1"), QStringLiteral("/L*v"),
+        QDir::toNativeSeparators(logPath) };
+    // A wrapper expects its own options and the real installer's name first.
+    return leadingArguments() + ownArguments;
 }
 
 bool InstallerLauncher::start(
